Cancelling a transcription does nothing while FFmpeg is being installed. The job sits in its preparing phase until the installer has finished, and only then does it end as canceled. On a slow connection the cancel button looks broken, and no new transcription can start in the meantime.

A cancel raised during the FFmpeg setup should end the job promptly with the usual cancel message. The installation may carry on in the background. A transcription started while it is still running should wait for that same installation rather than set off another one.

The slow part is prepare_ffmpeg. When tool_runs says no working ffmpeg is there, it calls run_blocking with ensure_ffmpeg_task, and run_blocking only comes back when that work has ended. The installer takes no argument from the job, so it cannot know about cancel_requested. Nothing on the job's side looks at the flag during the wait either.

The comment in front of the extraction step admits this. It says that the ffmpeg step is not given the job's state, and that with the model already in place a cancel raised during it is first answered there. That is correct behaviour in the end, but the delay is as long as the download and unpacking of a complete ffmpeg build.

Take an installation that needs 90 seconds, a usable model file and a cancel at second 10. Under the present lines run_blocking returns at about second 90, and the check before the extract phase then answers with kJobCanceled. The user waits some 80 seconds for a job that has nothing left to do. With the new lines the waiting job looks at the flag every 50 milliseconds, so the same cancel is answered just after second 10.

The obvious alternative is to make the installer itself cancellable. That would need a parameter on ensure_ffmpeg_task, which is declared in another header, and the upscaling job runs the same task according to that header. Half an installation is also worth little, whereas a finished one serves the next job. I therefore let the job leave while the installation goes on, and change only how this job waits.

To leave, the job needs something it can wait on for a limited time. run_blocking offers no such thing, so I call it from a separate worker task and keep a shared_future of its result. The installer still runs on the blocking pool, as its header asks. The price is one more worker thread that waits while an installation is under way, which seems acceptable for something this rare.

Leaving a task behind creates a second problem that has to be solved in the same step. If each start set off its own setup, a user who cancels and starts again several times would pile up tasks that all queue for the installer, which handles one installation at a time. Should the first one fail, each abandoned task would probably try the download again, for jobs that no longer exist.

So join_ffmpeg_setup remembers the latest setup for the whole process and hands it out as long as it is in progress. Say a first job is canceled at second 10 and a second job starts at second 15, with the installation ending at second 90. The second job gets the future of the first setup and goes on at second 90. No second task is created, and a failure is reported to the second job as it would have been to the first.

A finished setup is never reused. prepare_ffmpeg only reaches join_ffmpeg_setup after tool_runs has said no, so an old success would be stale, for example because the tools folder was emptied since. An old failure should not stick either, as the network may be back. In both cases a new task is started, which matches today's behaviour of running the installer on each start that needs it.

The order inside join_ffmpeg_setup matters when spawn throws. I assign latest only after spawn has returned, so a failed spawn leaves the earlier value in place and the next job tries anew. A task that the pool drops without running it breaks its promise, which makes the future ready with an exception. await_ffmpeg_setup turns that exception into an error through describe_task_failure, and the job reports it with kTranscriptFfmpegTaskFailed.

The nesting of the two results is kept. The outer one still fails when the task itself failed and gets the wrapped message, while the inner one is the installer's own answer and is passed on unchanged. The cancel answer has to travel as the inner result, because as an outer error it would read "FFmpeg setup task failed: Canceled". That is why await_ffmpeg_setup builds a Status explicitly before returning it.

Two more moments need an answer. A cancel raised while tool_runs is checking the program should not set off an installation at all, so prepare_ffmpeg looks at the flag before it joins or starts a setup. A cancel can also arrive just as the setup completes, or while a working ffmpeg is being checked. For that I test the flag right after prepare_ffmpeg in run_transcript_job, before the model path is asked for. With the model missing, such a job now ends without entering the model step.

If the installer fails in the same short interval in which the cancel arrives, the job reports the installer's failure. That is what the present lines do too, since prepare_ffmpeg returns the error before the cancel check is reached. I keep it that way. The check before the extract phase stays as well, because a cancel can still come in around the model step, but its comment has to be rewritten as its reason has changed.

The flags in start_transcript need no new handling. cancel_requested is cleared only after the running flag has been claimed, so a new start cannot wipe out a cancel that a waiting job has yet to notice. The setup task never reads cancel_requested, so clearing it does not affect an installation left over from an earlier job. I say so in the comment there, since the setup now outlives the job that began it. The task holds a reference to the Runtime, as the spawned job already does through its context, and the Runtime probably lives as long as the application.

A test should hold the installer back, for instance with a loopback source that stalls, raise the cancel and expect the final error event with the cancel text before the source is released. A second test should then start another job while the source is still stalled, release it, and check that the source was asked only once and that the second job gets past the prepare phase. A third should let a setup fail and confirm that the next start runs the installer again. An installer failure without any cancel should still arrive with its text unchanged.

@@ -4,11 +4,17 @@
  * run_transcript_job and turns its result, or an exception, into the closing event before it gives
  * the flag back. Installing ffmpeg, extracting the audio and recognising it go to the blocking
  * pool, and the first failure ends the run. cancel_transcript only raises a flag, which the job
- * looks at between steps and hands on with its state.
+ * looks at between steps and while it waits for the ffmpeg setup, and hands on with its state.
+ * The setup itself can't be canceled: a canceled job leaves it running, and the next job that
+ * needs ffmpeg waits for the same one.
  */
 #include "transcript/transcript_job.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/dispatcher.h"
@@ -40,17 +46,64 @@
 constexpr Msg kTranscribing{"Transcribing…", "文字起こし中…"};
 constexpr Msg kTranscriptionFinished{"Transcription finished", "文字起こしが完了しました"};
 
+// How often a job that waits for the ffmpeg setup looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 void emit_phase(App& app, const char* phase, double percent, const std::string& message) {
   emit_transcript_progress(
       app, TranscriptProgressPayload{phase, message, percent, false, std::nullopt, std::nullopt});
 }
 
-// ffmpeg found working, or installed by the blocking installer task.
+// One run of the installer task, which several jobs may wait for. Two results are nested here: the
+// outer one fails when the task itself failed, the inner one is the installer's own answer.
+using FfmpegSetup = std::shared_future<Result<Status>>;
+
+bool in_progress(const FfmpegSetup& setup) {
+  return setup.valid() && setup.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The setup in progress, or a new one when there is none. Without the sharing, every canceled job
+// would leave one more task behind, each waiting for its turn to install.
+FfmpegSetup join_ffmpeg_setup(Runtime& runtime) {
+  static std::mutex mutex;
+  static FfmpegSetup latest;
+  std::lock_guard lock(mutex);
+  // A finished setup isn't handed out again: it may have failed, or its ffmpeg may be gone since.
+  if (in_progress(latest)) return latest;
+  // run_blocking holds its caller until the work ends, so a task of its own calls it and the job
+  // stays free to leave.
+  auto task = std::make_shared<std::packaged_task<Result<Status>()>>(
+      [&runtime] { return runtime.run_blocking([] { return ensure_ffmpeg_task(); }); });
+  FfmpegSetup setup = task->get_future().share();
+  runtime.spawn([task] { (*task)(); });
+  // Remembered only once the task is handed over, so a failed spawn leaves nothing to wait for.
+  latest = setup;
+  return setup;
+}
+
+// The setup's outcome, or the cancel text as soon as the job's cancel flag is seen raised.
+Result<Status> await_ffmpeg_setup(const FfmpegSetup& setup, const TranscriptJobState& state) {
+  while (setup.wait_for(kCancelPoll) != std::future_status::ready) {
+    // Answered as the inner result: a cancel is no failure of the task.
+    if (state.cancel_requested.load()) return Status(err(localized(kJobCanceled)));
+  }
+  try {
+    return setup.get();
+  } catch (...) {
+    // The task was dropped unrun, or could not hand its work to the blocking pool.
+    return err(describe_task_failure(std::current_exception()));
+  }
+}
+
+// ffmpeg found working, or installed by the blocking installer task; a cancel ends the wait for
+// that task, not the task.
 Status prepare_ffmpeg(TranscriptJobContext& job) {
   if (tool_runs(resolve_ffmpeg_program())) return ok_status();
-  auto installed = job.runtime.run_blocking([] { return ensure_ffmpeg_task(); });
-  // Two results are nested here: the outer one fails when the task itself failed, the inner one is
-  // the installer's own answer, passed on unchanged.
+  const TranscriptJobState& state = job.states.transcript;
+  // A job canceled during the check above sets off no installation.
+  if (state.cancel_requested.load()) return err(localized(kJobCanceled));
+  auto installed = await_ffmpeg_setup(join_ffmpeg_setup(job.runtime), state);
+  // Only a failure of the task itself is wrapped; the inner result is passed on unchanged.
   if (!installed) return err(localized(kTranscriptFfmpegTaskFailed, installed.error()));
   return std::move(*installed);
 }
@@ -64,6 +117,9 @@
   emit_phase(job.app, "prepare", 1, localized(kPreparing));
 
   if (auto ready = prepare_ffmpeg(job); !ready) return std::move(ready).take_error();
+  // A cancel raised while a working ffmpeg was checked, or just as the setup ended, is answered
+  // before the model is looked for.
+  if (state.cancel_requested.load()) return err(localized(kJobCanceled));
 
   auto model_path = whisper_model_path(job.app);
   if (!model_path) return std::move(model_path).take_error();
@@ -76,8 +132,8 @@
         });
     if (!downloaded) return std::move(downloaded).take_error();
   }
-  // The ffmpeg step is not given the job's state, so with the model already in place a cancel
-  // raised during it is first answered here, before extraction starts.
+  // A cancel raised while the model file was checked, or too late for the download to see it, is
+  // answered here, before extraction starts.
   if (state.cancel_requested.load()) return err(localized(kJobCanceled));
 
   emit_phase(job.app, "extract", 38, localized(kExtractingAudio));
@@ -150,7 +206,8 @@
     states.transcript.running.exchange(false);
     return err(localized(kUpscaleRunning));
   }
-  // A cancel raised before this start is forgotten.
+  // A cancel raised before this start is forgotten. The job it was meant for has ended, as the
+  // running flag was free; an ffmpeg setup which that job left running never reads this flag.
   states.transcript.cancel_requested.exchange(false);
   TranscriptJobContext job{call.app(), states, call.ctx.runtime, transcribe};
   // The task may outlive this call, so it holds its own input and language. The command answers
